The alert engine tests barely touch what the engine carries from one line to the next. No check covers lines of a log read whole counting toward the per-minute rates. A new connection clearing the counts and known countries but not the quiet time is also unchecked, as are rates following the lines' own times while the clock moves. The index that an alert reports for its rule and one line firing several rules are untested too. A mistake there means missed or false alerts after connecting, so please cover these cases, including a followed log that starts over.

The engine is more than a predicate over a single line. Its header says that a log read whole sets a baseline, namely the known countries and the last minute's counts, and that `reset()` starts the counts and countries over while the quiet times stay. Those are promises about state that outlives a line, and that state decides whether a user gets a false alert, or none, just after connecting.

The present checks concentrate on the firing moment. After the firing line, the table test compares the rule's name and the line and asks for a message that is not empty. It does not look at `ruleIndex`, which `AlertEvent` documents as the position in `rules()` and which defaults to -1. An engine that left the default in place would satisfy those three checks, so I want the index compared there as well.

The largest gap is the baseline for the rates. Take a `ServerErrors` rule with threshold 3, 500 answers at `t` and `t + 1` in a log read whole, then appended ones at `t + 10` and `t + 20`. The right count at `t + 20` is 4, which is above 3, so the rule fires. An engine that dropped the lines read whole would count 2 and stay silent, and no present check would catch it. The new case expects silence at `t + 10`, where the count is 3, and one alert at `t + 20`.

In the same case I put four more lines into the log read whole, from `t - 200` to `t - 197`. They are above the threshold among themselves, so they show that a burst in the past raises nothing by itself. They also lie more than a minute before `t + 10`, so they must not be part of the count there. If they were, the alert would come one line too early.

A visitor rate and a 5xx rate keep separate books in the engine, so one kind passing says nothing about the other. If every line comes from `10.0.0.1` and answers 500, the same sequence counts equally for both kinds. I can then loop over `ServerErrors` and `VisitorRate` with a fresh `Harness` for each, and a `SCOPED_TRACE` with the rule's name says which kind failed. Writing each sequence twice would only give the copies a chance to drift apart.

For `reset()` the sequence has to tell a cleared count from a kept one. With threshold 2, I take lines at `t` and `t + 1`, reset, then take `t + 2` and `t + 3`. A kept count would reach 3 at `t + 2` and fire, while a cleared one stands at 2 after `t + 3` and stays quiet. The line at `t + 4` brings the cleared count to 3 and must fire, which proves that the rule still works after the reset and has not simply gone silent.

Countries need a little more care. I do not want to rest a check on what an engine with no known country does with its first appended line, because the header does not spell that out. So after the reset I first read a line from country 2 as part of a whole log, and only then append one from country 1. Country 1 was known before the reset, so an alert for it shows that it was forgotten, and the silent country 2 line shows that the new baseline took hold.

That test also moves the clock on by `kQuietMs` after the alert and sends another visitor from country 1. The quiet time is over by then, so silence can only mean that the country counts as seen. I use a different host for each line, so the result depends on the country and not on a host the engine has already looked up.

The quiet time is the one thing that a reset must keep, since otherwise a flapping connection could repeat an alert at every reconnect. The check follows the boundary style already used for the once-a-minute rule: fire, reset, advance by `kQuietMs - 1` and expect silence, then advance by 1 and expect a second alert. If the reset cleared the quiet times, the middle line would fire and the count would be 2 too early.

Rates go by the times in the lines, and the harness clock moves only when a test moves it. I therefore send three lines one second apart while the clock jumps ten quiet periods before each of them. With threshold 2 the third line must fire. An engine that pruned its counts by the clock would see one line at a time and never alert, which is what would happen to a user whose log arrives in slow batches.

One line can also satisfy several rules at once. I set up two path rules, a 5xx rule with threshold 1 and a new-country rule, and send one line that meets all but the second path rule. The indexes must be 0, 2 and 3. The gap at 1 matters, because an index that merely numbered the alerts would give 0, 1 and 2. Each alert's name must also match the rule at its index.

The order in which rules fire on one line is not documented, so I do not want to pin it. The harness gets `firedRules()`, which returns the `ruleIndex` values sorted, and that needs `<algorithm>` for `std::sort`. It also gets `readWhole()`, because `take()` defaults to an appended line and a row of bare `false` arguments reads poorly. I considered adding a baseline column to the existing table instead, but the reset and clock cases are sequences of steps and do not fit its shape of quiet lines followed by one firing line.

The growing-log test should go one step further, since it runs through the real `LogSummary` and `LogIndex`. After the alert for `/secret/2` I move the clock past the quiet time, reset the index and the engine, and follow a different text holding `/secret/3`. That is a log read whole again, so the number of alerts stays at 1. Appending `/secret/4` must bring it to 2. Without the clock step, the silence for `/secret/3` could be explained by the quiet time and would prove nothing.

I keep clear of gaps of exactly 60 seconds in the line times, because the header speaks of the 60 seconds up to each line without saying which side that edge falls on. I also leave the message texts alone, beyond the present check that they are not empty. Everything I expect follows from the documented behaviour, so these cases should hold for the engine as it is, and the existing checks stay in place with their values.

@@ -1,5 +1,5 @@
 // The alert rules over counted lines: what fires, once a minute at most, only for appended lines; the
-// rules kept in a profile.
+// rules kept in a profile. Also what the engine keeps of a log read whole, and what a reset forgets.
 #include "client/settings/modINI.h"
 #include "client/summary/AlertEngine.h"
 #include "client/summary/LogSummary.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,21 @@
     void take(const QByteArray& text, bool appended = true)
     {
         engine.take(reader.read(text), text, appended);
+    }
+    // Takes the lines as those of a log read whole: the baseline, which raises no alert.
+    void readWhole(const std::vector<QByteArray>& lines)
+    {
+        for (const QByteArray& text : lines)
+            take(text, false);
+    }
+    // The ruleIndex of every alert so far, sorted: the order among rules fired by one line is open.
+    std::vector<int> firedRules() const
+    {
+        std::vector<int> indexes;
+        for (const AlertEvent& e : fired)
+            indexes.push_back(e.ruleIndex);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
 };
 
@@ -101,6 +118,7 @@
         // Must be an ASSERT: the checks below read fired[0].
         ASSERT_EQ(h.fired.size(), 1u);
         EXPECT_EQ(h.fired[0].rule, c.rule.name);
+        EXPECT_EQ(h.fired[0].ruleIndex, 0);
         EXPECT_EQ(h.fired[0].line, c.firing);
         EXPECT_FALSE(h.fired[0].message.isEmpty());
     }
@@ -122,6 +140,97 @@
     h.take(line(1760000002, "10.0.0.1", "/admin", 200));
     ASSERT_EQ(h.fired.size(), 3u);
     EXPECT_EQ(h.fired[2].rule, h.engine.rules()[0].name);
+}
+
+TEST(AlertEngine, OneLineFiresEveryRuleItMeets)
+{
+    const qint64 t = 1760000000;
+    Harness h({rule(AlertRule::Kind::PathMatch, 0, "/login"), rule(AlertRule::Kind::PathMatch, 0, "/other"),
+               rule(AlertRule::Kind::ServerErrors, 1), rule(AlertRule::Kind::NewCountry)});
+    h.readWhole({line(t, "10.0.0.1", "/", 500)});
+    h.take(line(t + 1, "20.0.0.1", "/login", 500));
+    ASSERT_EQ(h.firedRules(), (std::vector<int>{0, 2, 3}));
+    for (const AlertEvent& e : h.fired)
+        EXPECT_EQ(e.rule, h.engine.rules()[std::size_t(e.ruleIndex)].name);
+}
+
+// In the tests of the rates every line is a 5xx of one visitor, so it counts for both kinds.
+TEST(AlertEngine, ALogReadWholeCountsTowardTheRates)
+{
+    const qint64 t = 1760000000;
+    for (const AlertRule::Kind kind : {AlertRule::Kind::ServerErrors, AlertRule::Kind::VisitorRate}) {
+        Harness h({rule(kind, 3)});
+        SCOPED_TRACE(h.engine.rules()[0].name.toStdString());
+        // Four in a minute are too many, but they are old; the last two still count below.
+        for (const qint64 at : {t - 200, t - 199, t - 198, t - 197, t, t + 1})
+            h.readWhole({line(at, "10.0.0.1", "/x", 500)});
+        h.take(line(t + 10, "10.0.0.1", "/x", 500));
+        EXPECT_TRUE(h.fired.empty());
+        h.take(line(t + 20, "10.0.0.1", "/x", 500));
+        EXPECT_EQ(h.fired.size(), 1u);
+    }
+}
+
+TEST(AlertEngine, RatesGoByTheTimesInTheLinesNotByTheClock)
+{
+    for (const AlertRule::Kind kind : {AlertRule::Kind::ServerErrors, AlertRule::Kind::VisitorRate}) {
+        Harness h({rule(kind, 2)});
+        SCOPED_TRACE(h.engine.rules()[0].name.toStdString());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(h.fired.empty());
+            h.clockMs += 10 * AlertEngine::kQuietMs;
+            h.take(line(1760000000 + i, "10.0.0.1", "/x", 500));
+        }
+        EXPECT_EQ(h.fired.size(), 1u);
+    }
+}
+
+TEST(AlertEngine, AResetForgetsTheCounts)
+{
+    const qint64 t = 1760000000;
+    for (const AlertRule::Kind kind : {AlertRule::Kind::ServerErrors, AlertRule::Kind::VisitorRate}) {
+        Harness h({rule(kind, 2)});
+        SCOPED_TRACE(h.engine.rules()[0].name.toStdString());
+        h.take(line(t, "10.0.0.1", "/x", 500));
+        h.take(line(t + 1, "10.0.0.1", "/x", 500));
+        h.engine.reset();
+        h.take(line(t + 2, "10.0.0.1", "/x", 500));
+        h.take(line(t + 3, "10.0.0.1", "/x", 500));
+        EXPECT_TRUE(h.fired.empty());
+        h.take(line(t + 4, "10.0.0.1", "/x", 500));   // the third since the reset
+        EXPECT_EQ(h.fired.size(), 1u);
+    }
+}
+
+TEST(AlertEngine, AResetForgetsTheCountries)
+{
+    const qint64 t = 1760000000;
+    Harness h({rule(AlertRule::Kind::NewCountry)});
+    h.readWhole({line(t, "10.0.0.1", "/", 200)});
+    h.take(line(t + 1, "10.0.0.2", "/", 200));
+    h.engine.reset();
+    h.readWhole({line(t + 2, "20.0.0.1", "/", 200)});
+    h.take(line(t + 3, "20.0.0.2", "/", 200));
+    EXPECT_TRUE(h.fired.empty());
+    h.take(line(t + 4, "10.0.0.3", "/", 200));   // known only before the reset
+    EXPECT_EQ(h.fired.size(), 1u);
+    // Past the quiet time, only the country being known now keeps the rule silent.
+    h.clockMs += AlertEngine::kQuietMs;
+    h.take(line(t + 5, "10.0.0.4", "/", 200));
+    EXPECT_EQ(h.fired.size(), 1u);
+}
+
+TEST(AlertEngine, AResetKeepsTheQuietTime)
+{
+    Harness h({rule(AlertRule::Kind::PathMatch, 0, "/admin")});
+    h.take(line(1760000000, "10.0.0.1", "/admin", 200));
+    h.engine.reset();
+    h.clockMs += AlertEngine::kQuietMs - 1;
+    h.take(line(1760000001, "10.0.0.1", "/admin", 200));
+    EXPECT_EQ(h.fired.size(), 1u);
+    h.clockMs += 1;
+    h.take(line(1760000002, "10.0.0.1", "/admin", 200));
+    EXPECT_EQ(h.fired.size(), 2u);
 }
 
 TEST(AlertEngine, FollowsTheSummaryOfAGrowingLog)
@@ -143,6 +252,18 @@
     summary.follow(index, index.update(LogSnapshot::fromText(text)));
     ASSERT_EQ(h.fired.size(), 1u);
     EXPECT_TRUE(h.fired[0].line.contains("/secret/2"));
+    // A new connection: another log is read whole, so "/secret/3" raises no alert although the
+    // quiet time is over; the line appended to it does.
+    h.clockMs += AlertEngine::kQuietMs;
+    index.reset();
+    h.engine.reset();
+    text = line(1760000100, "10.0.0.4", "/secret/3", 200) + "\r\n";
+    summary.follow(index, index.update(LogSnapshot::fromText(text)));
+    EXPECT_EQ(h.fired.size(), 1u);
+    text += line(1760000101, "10.0.0.5", "/secret/4", 200) + "\r\n";
+    summary.follow(index, index.update(LogSnapshot::fromText(text)));
+    ASSERT_EQ(h.fired.size(), 2u);
+    EXPECT_TRUE(h.fired[1].line.contains("/secret/4"));
 }
 
 TEST(AlertProfile, RulesRoundTripThroughAProfileAndBadOnesAreNamed)
